The store's SQLite file layer claims to pass every call to the default layer beneath it, but it is only faithful when that layer behaves like the stock one. The layer's own VFS calls, such as deleting a file, arrive carrying our VFS object instead of its own. A file that has shared memory but no fetch calls loses write-ahead logging. A version 3 file without shared-memory mapping is presented as having it. The layer beneath should receive its own object, and SQLite should see the shared-memory and fetch support that each file really has.

The wrapper is meant to be transparent: whatever VFS is the default at install time should keep working beneath it, with one extra step when shared memory is mapped. Two places break that promise, one at the level of the VFS object and one at the level of an open file. Neither shows with a default layer that ignores its VFS argument and opens version 3 files with every method present, so the code looks correct in the common case.

At the VFS level, install copies the whole structure with `gVfs = *gReal` and then replaces `zName`, `szOsFile`, `xOpen` and `pNext`. Every other function pointer in `gVfs` is therefore the real layer's own function. When SQLite calls `gVfs.xDelete`, it passes `&gVfs` as the first argument, so the real layer's function runs with an object that the real layer never registered.

That is harmless for a function that ignores the argument or reads only `pAppData`, because the copy carries `pAppData` along. It is wrong for a layer that embeds `sqlite3_vfs` as the first member of a larger structure and casts the pointer back. Such a layer would read past the end of `gVfs` into unrelated memory. A layer that reads its own `szOsFile` or `zName` through the pointer would also get our values. `xOpen` already avoids this, because it calls `gReal->xOpen(gReal, ...)`.

At the file level, `xOpen` picks one of two static tables: `kMethods` when the real file's `iVersion` is at least 3, and `kMethodsV1` otherwise. The comment on the second table says that a file below version 3 has no shared-memory or fetch methods. That holds for version 1 but not for version 2, because SQLite introduced the shared-memory methods in version 2 and only the fetch methods in version 3.

Take a real file with `iVersion` 2 and all four shared-memory methods. Today it gets `kMethodsV1`, so SQLite sees version 1 and a null `xShmMap`, and concludes that a shared write-ahead log index is impossible. With the new lines, `methodsOver` yields version 2 with `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` set to our forwarders, while `xFetch` and `xUnfetch` are null. Write-ahead logging becomes available, and mapping goes through our `xShmMap`, which is the reason this layer exists.

Now take a real file with `iVersion` 3 and a null `xShmMap`, which is a legitimate way to say that shared memory is unsupported. Today it gets `kMethods`, whose `xShmMap` entry is set. SQLite tests that entry before it allows a write-ahead log, finds it, and may go on to call it. Our forwarder would then probably call through the null pointer in the real table. With the new lines the version stays 3, the four shared-memory entries are null, and the fetch entries remain.

For the files, I want the table to be derived from the real file's table instead of chosen from a fixed set. A third static table for version 2 would fix the first example but not the second, and covering both means one table for each combination. Starting from `kMethods` and clearing what the real file lacks says the rule once. `std::min` on the two versions keeps the result from claiming more than the real file does, or more than the version 3 that `kMethods` declares.

A derived table needs somewhere to live for as long as the file is open. The natural place is `StoreFile` itself, since SQLite already allocates one block per file and the wrapper's header sits at its front. `base` remains the first member, so the cast from `sqlite3_file*` still works. With 8-byte pointers the header grows from 16 to 168 bytes, which is negligible per open file. The sizes follow by themselves, because `szOsFile` is computed from `sizeof(StoreFile)` and the real object is placed at `file + 1`.

For the VFS calls, I add one forwarder per function, each ignoring its first argument and calling the same function on `gReal` with `gReal`. Ignoring the argument also helps when another layer is later installed over this one and passes its own pointer down: the real layer still gets its own object. The store's header allows for such a layer, for example a test's fault injector.

Not every VFS has every function, and the extension-loading ones in particular can be null in some builds. So `forwardOver` replaces a pointer only where the copied one is non-null. I keep the structure copy for that reason: it carries `mxPathname`, `pAppData` and `iVersion`, as well as the null entries. The functions that belong to versions 2 and 3 of the VFS structure need no extra check of their own, because `iVersion` is copied and SQLite consults it before using them.

The order inside install matters slightly. The forwarders depend on `gReal`, which is assigned and checked before the copy, and nothing can reach them until `sqlite3_vfs_register` runs at the end. `xOpen` keeps its separate assignment, since it does more than forward. The name `pos_store` and the registration as default are untouched, so the code that calls `installStoreVfs()` before using the store needs no change.

A failed open keeps its present meaning. The real object is zeroed before the real open, and if that open leaves `pMethods` null, ours is set to null and the embedded table is never read. If the real open fails but does set methods, ours are set too, so SQLite can still close the file. The return code is passed back in both cases.

Several comments would become false and have to change as well: the opening one, which describes the block as a header followed by the real file object; the one on `kMethodsV1`, which goes away with the table; and the two in install that say the copied calls are the real layer's own. The new `methods` member also gets a short comment saying why it is stored per file.

A test should register a small VFS as default before the wrapper is installed, which is awkward because installation also happens at static initialisation, so it probably needs its own program with controlled initialisation order. It should check that `xDelete` and `xAccess` receive the registered pointer and not the wrapper's. It should also open files reporting version 1, version 2, and version 3 with a null `xShmMap`, and compare the wrapper's `iVersion`, `xShmMap` and `xFetch` with what each file offers. An ordinary version 3 file with everything present should still show all the entries of `kMethods`.

@@ -1,12 +1,15 @@
 /*
  * Registers, as SQLite's default, a file layer that passes every call to the default layer found
- * at install time, adding only a step when shared-memory regions are mapped. Each open file is one
- * block: the wrapper's header followed by the real layer's file object, which every forwarder
- * hands on. install runs once, at static initialisation or on the first installStoreVfs call,
+ * at install time, adding only a step when shared-memory regions are mapped. The real layer gets
+ * its own objects: its sqlite3_vfs in calls on the layer, its file object in calls on a file.
+ * Each open file is one block: the wrapper's header, with the method table SQLite sees for that
+ * file, followed by the real layer's file object, which every file forwarder hands on.
+ * install runs once, at static initialisation or on the first installStoreVfs call,
  * whichever comes first. xOpen wires the real file in before any method can run.
  */
 #include "models/store_vfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,9 @@
 struct StoreFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. It is kept per file because the real
+    // layer may give its files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<StoreFile*>(f)->real; }
@@ -105,12 +111,28 @@
     3,         xClose,   xRead,     xWrite,  xTruncate, xSync,     xFileSize, xLock,   xUnlock, xCheckReservedLock,
     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch,
 };
-// Given to a real file below version 3: it has no shared-memory or fetch methods, so SQLite maps
-// no shared index through this file.
-const sqlite3_io_methods kMethodsV1 = {
-    1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl, xSectorSize,
-    xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+
+// The table for a file whose real methods are r: kMethods without the shared-memory and fetch
+// calls that r lacks. SQLite decides from the version and from xShmMap whether the file can have
+// a write-ahead log, so both must say what the real file can do.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& r)
+{
+    sqlite3_io_methods m = kMethods;
+    m.iVersion = std::min(r.iVersion, m.iVersion);
+    // Shared memory came with version 2, and a later version may still leave it out.
+    if (r.iVersion < 2 || !r.xShmMap) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    // The fetch calls came with version 3.
+    if (r.iVersion < 3) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -121,11 +143,60 @@
     // that, so SQLite closes a half-opened file only when there is something to close.
     std::memset(file->real, 0, size_t(gReal->szOsFile));
     const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
-    if (!file->real->pMethods)
+    if (file->real->pMethods) {
+        file->methods = methodsOver(*file->real->pMethods);
+        f->pMethods = &file->methods;
+    } else {
         f->pMethods = nullptr;
-    else
-        f->pMethods = file->real->pMethods->iVersion >= 3 ? &kMethods : &kMethodsV1;
+    }
     return rc;
+}
+
+// The calls on the layer itself. Each ignores the sqlite3_vfs it is given, which is this layer's or
+// that of one wrapped around it, and hands the real layer its own: that one may be part of a larger
+// object the real layer casts back to.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return gReal->xDelete(gReal, name, syncDir); }
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
+int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return gReal->xFullPathname(gReal, name, n, out); }
+void* xDlOpen(sqlite3_vfs*, const char* name) { return gReal->xDlOpen(gReal, name); }
+void xDlError(sqlite3_vfs*, int n, char* out) { gReal->xDlError(gReal, n, out); }
+auto xDlSym(sqlite3_vfs*, void* lib, const char* symbol) -> void (*)() { return gReal->xDlSym(gReal, lib, symbol); }
+void xDlClose(sqlite3_vfs*, void* lib) { gReal->xDlClose(gReal, lib); }
+int xRandomness(sqlite3_vfs*, int n, char* out) { return gReal->xRandomness(gReal, n, out); }
+int xSleep(sqlite3_vfs*, int microseconds) { return gReal->xSleep(gReal, microseconds); }
+int xCurrentTime(sqlite3_vfs*, double* out) { return gReal->xCurrentTime(gReal, out); }
+int xGetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError(gReal, n, out); }
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gReal->xCurrentTimeInt64(gReal, out); }
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) { return gReal->xSetSystemCall(gReal, name, call); }
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return gReal->xGetSystemCall(gReal, name); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return gReal->xNextSystemCall(gReal, name); }
+
+// Puts a forwarder over a call copied from the real layer; one it does not have stays null.
+template <typename Fn>
+void forwardOver(Fn& slot, Fn forwarder)
+{
+    if (slot)
+        slot = forwarder;
+}
+
+// Expects gVfs to be a fresh copy of *gReal. xOpen is not a plain forwarder, so install sets it.
+void forwardVfsCalls()
+{
+    forwardOver(gVfs.xDelete, xDelete);
+    forwardOver(gVfs.xAccess, xAccess);
+    forwardOver(gVfs.xFullPathname, xFullPathname);
+    forwardOver(gVfs.xDlOpen, xDlOpen);
+    forwardOver(gVfs.xDlError, xDlError);
+    forwardOver(gVfs.xDlSym, xDlSym);
+    forwardOver(gVfs.xDlClose, xDlClose);
+    forwardOver(gVfs.xRandomness, xRandomness);
+    forwardOver(gVfs.xSleep, xSleep);
+    forwardOver(gVfs.xCurrentTime, xCurrentTime);
+    forwardOver(gVfs.xGetLastError, xGetLastError);
+    forwardOver(gVfs.xCurrentTimeInt64, xCurrentTimeInt64);
+    forwardOver(gVfs.xSetSystemCall, xSetSystemCall);
+    forwardOver(gVfs.xGetSystemCall, xGetSystemCall);
+    forwardOver(gVfs.xNextSystemCall, xNextSystemCall);
 }
 
 bool install()
@@ -135,10 +206,11 @@
         gReal = sqlite3_vfs_find(nullptr);
         if (!gReal)
             return;
-        // The copy keeps the real layer's calls for everything except xOpen. szOsFile grows so
-        // each file has room for both objects, and makeDflt 1 makes this layer the default for
-        // connections opened without naming one.
-        gVfs = *gReal;  // the system VFS's own calls for everything but opening files
+        // The copy keeps the real layer's version, path limit and missing calls; the calls it has
+        // are then replaced by forwarders. szOsFile grows so each file has room for both objects,
+        // and makeDflt 1 makes this layer the default for connections opened without naming one.
+        gVfs = *gReal;
+        forwardVfsCalls();
         gVfs.zName = "pos_store";
         gVfs.szOsFile = int(sizeof(StoreFile)) + gReal->szOsFile;
         gVfs.xOpen = xOpen;
